When a pixel check on the bullet, the help picture or the icon fails, the message gives coordinates and raw colour bytes. It does not show how the rest of the picture looks. A picture that is upside down or shifted therefore gives a scatter of separate failures that somebody has to piece together. A failed pixel check should name the wrong pixels with their colours in readable form, and show where the expected colour lies in the whole picture. Failed dark blue counts on the help picture should show the same view. Everything checked today must stay checked.

The pixel checks in these tests compare one colour at a time. The bullet test loops over a few points and compares `bmp.dib.Colour(...)` with `kDarkRed` or `kBlack`, the help picture test does the same for its four corners, and the icon test does it for every see-through pixel. Each comparison in these loops is an `EXPECT_EQ` that appends `x << "," << y`, so each wrong pixel produces its own failure.

Those failures say little. `Rgb` has an equality operator but no way to print itself, so GoogleTest falls back to dumping its three bytes in hexadecimal. The constants at the top of the tests are written in decimal, as in `kDarkRed{128, 0, 0}`, so the reader has to convert. Above all, nothing tells whether one pixel is off or the whole picture has moved. The blue counts are worse still, because a wrong `upper_blue` gives a number and no position at all.

What helps most is a view of the picture in the message itself. These pictures are small: the bullet is 7 by 7, the icon 32 by 32, and the help picture 139 by 95, so one character per pixel is practical. I want a helper that returns text with a line per row from the top, marking with `#` each pixel of one given colour and with `.` every other pixel. I considered a letter for each named colour, but the tests name four colours while the icon's palette has sixteen, so much of the icon could come out as unknown. One colour against the rest works at either depth, and it answers the question that the failed check asks.

The second piece is an assertion that takes a list of points and one expected colour. It returns a `testing::AssertionResult`, gathers every wrong point with the colour found there, and appends the map once. If I only streamed the map from the existing loops, it would be repeated for each wrong pixel. `SCOPED_TRACE` has the same repetition, and it would also build the text on every passing run. With the gathered form, the map is built only after a mismatch is known.

Another option is a printer for `Rgb` so that `EXPECT_EQ` shows readable colours. Its proper home is beside `Rgb` in the shared test support header. If I defined it here alone, GoogleTest's printing of `Rgb` could differ between test sources linked into one program, which breaks the one-definition rule. It would also improve only the text of a single pixel. A small function that formats the three channels in decimal is enough for this purpose.

Take a bullet whose pixel at 3,0 is dark red instead of black. Today the failure shows two three-byte objects in hexadecimal followed by `3,0`. With the new assertion the message reads `expected 0,0,0`, then `3,0 is 128,0,0`, then seven lines of seven characters in which the black disc appears with a gap at the top. If the whole disc were shifted, the same seven lines would show that at a glance.

The set of checks must not shrink. The bullet still needs its bottom-left pixel and three other corners dark red and its seven inner points black, and the help picture still needs four white corners. For the icon I collect the see-through points and pass them to the assertion, which still demands black at each one. The size of that collection replaces the counter, so the bounds stay the same: more than zero and less than half of 32 times 32. The visible difference is that several wrong pixels in one list now count as one failure that names them all.

The number of rows has to stay an explicit argument. The icon's `height_field` is 64 because the mask rows are counted too, while its colour picture is 32 rows high. A map sized from the header would run into the mask. `Colour` already takes the row count for the same reason, so the new helpers follow it.

There is one limit. The map reads every pixel, so a pixel whose index lies outside the palette, or a row beyond the end of the bytes, makes `Colour` throw while the message is being built. The test still fails, but with the exception instead of the map. I accept that, since it happens only after a mismatch and the existing lookups throw in the same way for such data.

Because the helpers matter only when something is wrong, passing runs would never exercise their message. I therefore want a test on a handmade 3 by 2 picture at 4 bits, stored bottom row first, with dark red at 0,0 and 2,1. Asking for dark red at 0,0 and 1,0 must fail with `expected 128,0,0`, then `1,0 is 0,0,0`, then the rows `#..` and `..#`. Swapped rows or swapped nibbles would each give a different map, so the exact text pins down both orders. Asking for the two points that really are dark red must succeed.

@@ -1,5 +1,9 @@
 // The embedded icon and bitmaps, read field by field.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/media/media_resources.h"
 #include "resources/media/media_test_support.h"
@@ -27,6 +31,52 @@
   return bmp;
 }
 
+std::string ColourText(Rgb c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Where `colour` lies in a `rows`-high picture: a line per row from the top,
+// '#' for a pixel of that colour and '.' for any other.
+std::string ColourMap(const Bytes& bytes, const Dib& dib, int rows, Rgb colour) {
+  std::string map;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < dib.width; ++x) map += dib.Colour(bytes, x, y, rows) == colour ? '#' : '.';
+    map += '\n';
+  }
+  return map;
+}
+
+using Points = std::vector<std::pair<int, int>>;
+
+// Whether all of `points` have `colour`; a failure names those that differ,
+// with the colour found there, and maps `colour` over the whole picture.
+testing::AssertionResult PixelsAre(const Bytes& bytes, const Dib& dib, int rows,
+                                   const Points& points, Rgb colour) {
+  std::string wrong;
+  for (const auto& [x, y] : points) {
+    const Rgb found = dib.Colour(bytes, x, y, rows);
+    if (found != colour)
+      wrong += std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(found) + "\n";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << ColourText(colour) << "\n"
+                                     << wrong << ColourMap(bytes, dib, rows, colour);
+}
+
+TEST(Pictures, FailedPixelCheckNamesTheWrongPixelsAndMapsTheColour) {
+  const Bytes bytes = {0x00, 0x10, 0, 0,   // bottom row: dark red at the right
+                       0x10, 0x00, 0, 0};  // top row: dark red at the left
+  Dib dib;
+  dib.width = 3;
+  dib.height_field = 2;
+  dib.bits = 4;
+  dib.palette = {kBlack, kDarkRed};
+  EXPECT_TRUE(PixelsAre(bytes, dib, 2, {{0, 0}, {2, 1}}, kDarkRed));
+  const testing::AssertionResult failed = PixelsAre(bytes, dib, 2, {{0, 0}, {1, 0}}, kDarkRed);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "expected 128,0,0\n1,0 is 0,0,0\n#..\n..#\n");
+}
+
 TEST(Pictures, BitmapsHaveTheirSizeDepthAndFullPalette) {
   const struct {
     std::string_view resource;
@@ -51,23 +101,21 @@
 TEST(Pictures, BulletIsABlackDiscOnDarkRedThatShowsThroughAtTheBottomLeft) {
   const BmpFile bmp = ReadBmp(kBulletResource);
   // The bottom-left pixel's colour is the one drawn transparent.
-  EXPECT_EQ(bmp.dib.Colour(bmp.bytes, 0, 6, 7), kDarkRed);
-  for (const auto& [x, y] : {std::pair{0, 0}, {6, 0}, {6, 6}})
-    EXPECT_EQ(bmp.dib.Colour(bmp.bytes, x, y, 7), kDarkRed) << x << "," << y;
-  for (const auto& [x, y] : {std::pair{3, 3}, {3, 0}, {0, 3}, {6, 3}, {3, 6}, {1, 1}, {5, 5}})
-    EXPECT_EQ(bmp.dib.Colour(bmp.bytes, x, y, 7), kBlack) << x << "," << y;
+  EXPECT_TRUE(PixelsAre(bmp.bytes, bmp.dib, 7, {{0, 6}, {0, 0}, {6, 0}, {6, 6}}, kDarkRed));
+  EXPECT_TRUE(PixelsAre(bmp.bytes, bmp.dib, 7,
+                        {{3, 3}, {3, 0}, {0, 3}, {6, 3}, {3, 6}, {1, 1}, {5, 5}}, kBlack));
 }
 
 TEST(Pictures, HelpPictureIsWhiteAtTheCornersWithTheNameInDarkBlueBeneath) {
   const BmpFile bmp = ReadBmp(kHelpPictureResource);
-  for (const auto& [x, y] : {std::pair{0, 0}, {138, 0}, {0, 94}, {138, 94}})
-    EXPECT_EQ(bmp.dib.Colour(bmp.bytes, x, y, 95), kWhite) << x << "," << y;
+  EXPECT_TRUE(PixelsAre(bmp.bytes, bmp.dib, 95, {{0, 0}, {138, 0}, {0, 94}, {138, 94}}, kWhite));
   int upper_blue = 0, lower_blue = 0;
   for (int y = 0; y < 95; ++y)
     for (int x = 0; x < 139; ++x)
       if (bmp.dib.Colour(bmp.bytes, x, y, 95) == kDarkBlue) ++(y < 62 ? upper_blue : lower_blue);
-  EXPECT_EQ(upper_blue, 0);
-  EXPECT_GT(lower_blue, 150);  // seven letters' worth of ink
+  EXPECT_EQ(upper_blue, 0) << ColourMap(bmp.bytes, bmp.dib, 95, kDarkBlue);
+  // Seven letters' worth of ink.
+  EXPECT_GT(lower_blue, 150) << ColourMap(bmp.bytes, bmp.dib, 95, kDarkBlue);
 }
 
 TEST(Pictures, IconHoldsOne32PixelSixteenColourImageWithItsMask) {
@@ -98,18 +146,16 @@
   const auto see_through = [&](int x, int y) {
     return (b.at(mask + (31 - y) * 4 + x / 8) >> (7 - x % 8) & 1) != 0;
   };
-  int clear = 0;
+  Points clear;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
-      if (see_through(x, y)) {
-        ++clear;
-        EXPECT_EQ(dib.Colour(b, x, y, 32), kBlack) << x << "," << y;
-      }
+      if (see_through(x, y)) clear.emplace_back(x, y);
+  EXPECT_TRUE(PixelsAre(b, dib, 32, clear, kBlack));
   EXPECT_TRUE(see_through(0, 0));
   EXPECT_TRUE(see_through(31, 31));
   EXPECT_FALSE(see_through(16, 19));
-  EXPECT_GT(clear, 0);
-  EXPECT_LT(clear, 32 * 32 / 2);  // mostly picture
+  EXPECT_GT(clear.size(), 0u);
+  EXPECT_LT(clear.size(), 32u * 32 / 2);  // mostly picture
 }
 
 }  // namespace
